The catalog walk tests fill their catalogs with `AddGroup`, `AddFolder` and `AddFile` and ignore what these return. If the catalog refuses a record, or stores it at another position than the test assumes, the failure appears later, as a wrong walk or a wrong tree, and blames the wrong code. Each addition should be checked where it happens, so that a broken setup names the record at fault. The tests should also cover the refusal itself: a folder for a missing group and a file for a missing folder are turned down, and the walk shows neither.

The three tests build their catalogs through `AddGroup`, `AddFolder` and `AddFile`, and each call stands as a bare statement, so its return value is lost. That value matters: each of these functions returns the position of the new record, or -1 when it refuses the addition. A refused record therefore passes silently through the setup, and the test carries on with a catalog that is not the one it describes.

The setups also depend on those positions. In the first test, `AddFile(0, 1, ...)` means folder A only because A is the second folder added to group 0, and a comment has to explain this. In `treeOfAGroup`, the comment says that the folder indices are A=0, B=1 and C=2, and the later expectations on `children` and `subtree` rest on it. At present no check confirms either assumption directly.

Suppose `AddFolder` wrongly refuses folder A in the first test. The present lines go on: B stays at position 0, C moves to position 1, and a.txt lands under C instead of A. B's parent number 2 then has no folder, so B should be treated as an orphan at depth 1. The walk should give "0 Disc 1", "1 C", "2 a.txt", "1 B", "2 b.txt", "0 Disc 2", "1 D", and the final comparison fails on the whole list. That reads like a fault in ordering or nesting, although the walk did its job. With the result compared, the test stops at the addition of A, with -1 where 1 is expected, and the failing expression contains the folder's name.

I compare each result with the literal position by wrapping the call in `QCOMPARE`. A `QVERIFY` that the result is not -1 would catch a refusal, but it would miss a record stored at the wrong position, and it would not print the value that came back. A helper that adds and checks is also possible, but a failing `QCOMPARE` returns only from the function it stands in. The test would carry on after the failure, and the reported line would be the helper's. Direct comparisons keep the right line and stop the test at once.

The expected values follow from the counting rules. Groups count within the catalog, so Disc 1 is 0 and Disc 2 is 1. Folders count within their group, so D is 0 although three folders were added before it to the other group. Files count within their folder, so a.txt and b.txt are both 0. In the second test the five folders get 0 to 4 in the order they are added, whatever their item numbers are. This is useful there, because those numbers are deliberately inconsistent and must not influence the position.

The refusal itself also deserves a case. `treeOfAGroup` already asks for the tree of group index 3, which does not exist, and expects it to be empty. I continue from there: adding a folder to group 3 must return -1, and so must adding a file to folder index 3 of group 0, since that group's last folder, C, is at 2. These two calls cover a missing group and a missing folder. Index 3 lies past the end in both, and the second call is the tighter one because 3 is the first unused folder index.

A return value of -1 alone would not prove that nothing was stored, so I finish with the walk of that catalog. It has to be "0 g", "1 A", "2 B", "2 C": A hangs from the group's number 1, and B and C hang from A's number 2. If the refused folder or file had been stored in group 0 after all, or a fourth group had been created for it, an additional line would appear in this list. The refused calls come after the queries on `tree`, so they cannot disturb those checks.

The wrapped calls pass the same arguments in the same order, so the catalogs under test stay as they are and the existing expectations keep their values. `QCOMPARE` evaluates the call once, so no record is added twice. The braced group records contain commas, but they sit inside the parentheses of `AddGroup`, so the macro still sees two arguments.

@@ -51,17 +51,17 @@
 void TestCatalogWalk::groupsFoldersAndFilesDepthFirst()
 {
     CatalogDocument catalog(PlainTextMarker);
-    catalog.AddGroup({1, -1, 0, QStringLiteral("Disc 1"), {}});
+    QCOMPARE(catalog.AddGroup({1, -1, 0, QStringLiteral("Disc 1"), {}}), 0);
     // Stored out of tree order: the walk follows the numbers, each level in document order.
-    catalog.AddFolder(0, entry(QStringLiteral("B"), 3, 2));
-    catalog.AddFolder(0, entry(QStringLiteral("A"), 2, 1));
-    catalog.AddFolder(0, entry(QStringLiteral("C"), 4, 1));
+    QCOMPARE(catalog.AddFolder(0, entry(QStringLiteral("B"), 3, 2)), 0);
+    QCOMPARE(catalog.AddFolder(0, entry(QStringLiteral("A"), 2, 1)), 1);
+    QCOMPARE(catalog.AddFolder(0, entry(QStringLiteral("C"), 4, 1)), 2);
     // File index 1 is folder A and index 0 is folder B, so a.txt ends up at depth 2 under A and
     // b.txt at depth 3 under B.
-    catalog.AddFile(0, 1, entry(QStringLiteral("a.txt"), 0, 0));
-    catalog.AddFile(0, 0, entry(QStringLiteral("b.txt"), 0, 0));
-    catalog.AddGroup({5, -1, 0, QStringLiteral("Disc 2"), {}});
-    catalog.AddFolder(1, entry(QStringLiteral("D"), 6, 5));
+    QCOMPARE(catalog.AddFile(0, 1, entry(QStringLiteral("a.txt"), 0, 0)), 0);
+    QCOMPARE(catalog.AddFile(0, 0, entry(QStringLiteral("b.txt"), 0, 0)), 0);
+    QCOMPARE(catalog.AddGroup({5, -1, 0, QStringLiteral("Disc 2"), {}}), 1);
+    QCOMPARE(catalog.AddFolder(1, entry(QStringLiteral("D"), 6, 5)), 0);
 
     QCOMPARE(walked(catalog), (QStringList{"0 Disc 1", "1 A", "2 a.txt", "2 B", "3 b.txt", "1 C", "0 Disc 2", "1 D"}));
 }
@@ -69,12 +69,12 @@
 void TestCatalogWalk::everyFolderOnceWhateverItsNumbers()
 {
     CatalogDocument catalog(PlainTextMarker);
-    catalog.AddGroup({10, -1, 0, QStringLiteral("g"), {}});
-    catalog.AddFolder(0, entry(QStringLiteral("self"), 10, 10)); // the group's number, and its own parent
-    catalog.AddFolder(0, entry(QStringLiteral("P"), 5, 6));      // P and Q point at each other
-    catalog.AddFolder(0, entry(QStringLiteral("Q"), 6, 5));
-    catalog.AddFolder(0, entry(QStringLiteral("orphan"), 7, 99));
-    catalog.AddFolder(0, entry(QStringLiteral("under orphan"), 8, 7));
+    QCOMPARE(catalog.AddGroup({10, -1, 0, QStringLiteral("g"), {}}), 0);
+    QCOMPARE(catalog.AddFolder(0, entry(QStringLiteral("self"), 10, 10)), 0); // the group's number, and its own parent
+    QCOMPARE(catalog.AddFolder(0, entry(QStringLiteral("P"), 5, 6)), 1);      // P and Q point at each other
+    QCOMPARE(catalog.AddFolder(0, entry(QStringLiteral("Q"), 6, 5)), 2);
+    QCOMPARE(catalog.AddFolder(0, entry(QStringLiteral("orphan"), 7, 99)), 3);
+    QCOMPARE(catalog.AddFolder(0, entry(QStringLiteral("under orphan"), 8, 7)), 4);
 
     // Every folder appears once. "self" matches the group's number and sits at depth 1. The P–Q
     // cycle is entered at P, the first in document order, with Q under it. The orphan, whose
@@ -85,10 +85,10 @@
 void TestCatalogWalk::treeOfAGroup()
 {
     CatalogDocument catalog(PlainTextMarker);
-    catalog.AddGroup({1, -1, 0, QStringLiteral("g"), {}});
-    catalog.AddFolder(0, entry(QStringLiteral("A"), 2, 1));
-    catalog.AddFolder(0, entry(QStringLiteral("B"), 3, 2));
-    catalog.AddFolder(0, entry(QStringLiteral("C"), 4, 2));
+    QCOMPARE(catalog.AddGroup({1, -1, 0, QStringLiteral("g"), {}}), 0);
+    QCOMPARE(catalog.AddFolder(0, entry(QStringLiteral("A"), 2, 1)), 0);
+    QCOMPARE(catalog.AddFolder(0, entry(QStringLiteral("B"), 3, 2)), 1);
+    QCOMPARE(catalog.AddFolder(0, entry(QStringLiteral("C"), 4, 2)), 2);
     // Folder indices are A=0, B=1 and C=2. children, hasChildren and isShared take a folder
     // number, so children(2) asks for A's children and gives indices 1 and 2. subtree takes an
     // index.
@@ -102,6 +102,12 @@
     QCOMPARE(tree.subtree(0), (std::vector<int>{0, 1, 2}));
     // Group index 3 does not exist, so the tree is empty.
     QCOMPARE(CatalogFolderTree::of(catalog, 3).folderCount(), 0); // no such group
+
+    // The catalog refuses a folder for that missing group and a file for folder index 3, one past
+    // C. Nothing is stored for either, so the walk shows the four records from above.
+    QCOMPARE(catalog.AddFolder(3, entry(QStringLiteral("D"), 5, 1)), -1);
+    QCOMPARE(catalog.AddFile(0, 3, entry(QStringLiteral("d.txt"), 0, 0)), -1);
+    QCOMPARE(walked(catalog), (QStringList{"0 g", "1 A", "2 B", "2 C"}));
 }
 
 QTEST_GUILESS_MAIN(TestCatalogWalk)
